Exporting and importing flyer data each spell out the same failure handling: catch a Failure, show its description under the application title, and give up. The two copies differ only in the sentence that import adds at the end. Import also empties and refills the two service lists with the same pair of calls written out twice. Please have the failure handling and the list refill each stated once, so that a later change to either cannot reach one copy and miss the other. What the user sees, including message texts and the order of steps, must stay as it is.

Both commands have the same skeleton around their file access. exportFlyerData calls writeFlyerDataFile inside a try block, and importFlyerData calls readFlyerDataFile inside another. Each one catches a Failure, calls Dialogs::current().error with applicationTitle() and the description, and returns. The only real difference is that import appends "\n\nThe flyer data was not changed." to the description. That one difference is buried in about a dozen lines that otherwise say the same thing.

The second repetition is at the end of the import. m_list1 is cleared and gets record.services, then m_list2 is cleared and gets record.scheduledServices. Each clear() has to stay paired with its addItems(), because addItems() only appends. If one clear() were lost in a later change, the imported services would land behind the old ones, and storeLists() would then store the mixture.

For the failure handling I want a small function template in the anonymous namespace, succeeds, which runs an action and returns true, or shows the Failure and returns false. It takes an optional remark that is added after the description. Export passes no remark and import passes its sentence. Both handlers then read as a condition followed by an early return, which is the shape they already use when the user cancels a dialog. The refill becomes replaceItems, which takes the list and the new items.

I considered sharing only the line that shows the error box, but both try blocks would remain, along with both returns, and that is most of the repetition. The Guard class from base/errorreport.h also turns exceptions into a result, but it reports a procedure name and a statement number in the "Application Error" box, so the user would see a different message. Making the read return an optional record would help import alone. A template parameter for the action is enough here, since both callers pass a short lambda and nothing needs to store it.

Suppose writeFlyerDataFile throws a Failure whose description is "The disk is full." Today the export box shows exactly that text and the "Done." message does not follow. With succeeds, the remark defaults to an empty QString, so the box still shows "The disk is full.", the result is false, and the handler returns before "Done." If readFlyerDataFile throws "The file is empty.", the text is "The file is empty.\n\nThe flyer data was not changed." both today and afterwards, because the remark carries its own line breaks.

For the lists, take m_list1 holding "Mowing" and "Raking" and a file whose only service is "Pruning". The present calls leave just "Pruning", and replaceItems(m_list1, record.services) leaves the same. An empty services list still empties the widget, since clear() runs whatever the items are. The first list is still finished before the second is touched, and storeLists() still runs after both.

A few details need care. The catch must stay limited to Failure, so that any other exception passes through as it does now; a wider catch would hide programming errors behind an ordinary message. flyerRecord() has to be called inside the export lambda, because it is evaluated inside the try block today. The import lambda assigns to record by reference, and the record is used only after succeeds has returned true. The comment about reading before any change still holds, so it moves to just above the condition, ahead of rememberForUndo(false). Both handlers keep their signatures, so the menu actions that call them are unaffected, and flyerRecord(), which other code also uses, is not touched.

Tests can pin this down with scripted dialogs set through Dialogs::install. One should import a file that cannot be read, then check the full error text including the closing sentence, and check that the fields and lists are unchanged. Another should export to a path that cannot be written and check that the error text is the bare description, with no remark and no "Done." after it. A third should import a valid file over lists that already hold items and check that both lists hold only the file's entries, in the file's order.

@@ -23,6 +23,26 @@
 namespace {
 // The description and the pattern are separated by "|", in the form the Dialogs calls take.
 const QString kFilter = QStringLiteral("Flyer Data (*.json)|*.json");
+
+// Runs `action` and returns true. When it throws a Failure, shows the description with `remark`
+// after it and returns false.
+template <typename Action> bool succeeds(const Action& action, const QString& remark = QString())
+{
+    try {
+        action();
+        return true;
+    } catch (const Failure& failure) {
+        Dialogs::current().error(applicationTitle(), failure.description() + remark);
+        return false;
+    }
+}
+
+// Puts `items` in place of everything `list` holds.
+void replaceItems(QListWidget* list, const QStringList& items)
+{
+    list->clear();
+    list->addItems(items);
+}
 } // namespace
 
 FlyerRecord Form1::flyerRecord()
@@ -57,12 +77,8 @@
         Dialogs::current().question(applicationTitle(), overwriteQuestion(target)) !=
             Dialogs::Answer::Yes)
         return;
-    try {
-        writeFlyerDataFile(target, flyerRecord());
-    } catch (const Failure& failure) {
-        Dialogs::current().error(applicationTitle(), failure.description());
+    if (!succeeds([&] { writeFlyerDataFile(target, flyerRecord()); }))
         return;
-    }
     Dialogs::current().message(applicationTitle(), QStringLiteral("Done."));
 }
 
@@ -73,23 +89,16 @@
     if (source.isEmpty())
         return;
     FlyerRecord record;
-    try {
-        // The read comes before any change, so a failing file leaves the form as it was.
-        record = readFlyerDataFile(source);
-    } catch (const Failure& failure) {
-        Dialogs::current().error(applicationTitle(),
-                                 failure.description() +
-                                     QStringLiteral("\n\nThe flyer data was not changed."));
+    // The read comes before any change, so a failing file leaves the form as it was.
+    if (!succeeds([&] { record = readFlyerDataFile(source); },
+                  QStringLiteral("\n\nThe flyer data was not changed.")))
         return;
-    }
     // As "Load Sample/Example Data" does: everything replaced, Undo brings it back.
     rememberForUndo(false);
     for (int i = 0; i < FlyerFields::kFieldCount; ++i)
         m_fields.at(std::size_t(i))->setText(record.fields.at(std::size_t(i)));
-    m_list1->clear();
-    m_list1->addItems(record.services);
-    m_list2->clear();
-    m_list2->addItems(record.scheduledServices);
+    replaceItems(m_list1, record.services);
+    replaceItems(m_list2, record.scheduledServices);
     // Called only once both lists are refilled.
     storeLists();
 }
